The tiling fuzz target never exercises two things a class run relies on. It never tiles strings that come with an index made beforehand, although the workspace and the engine both accept one. It also calls the run method only without a limit on the cells, so giving up on a pair is never checked directly. Cover both: supplied indexes, for both strings or just one, must give the reference tiles, and a limit chosen by the input must yield either the same tiles or a clean refusal. Existing inputs must keep their strings and MinMatchLen.

The target already compares several tiling methods with one list, `want`, which has just been checked against `reference_tile`. What it leaves out is how the run method gets its inputs in a class run. Every call in `check_reused` passes plain string views, and the direct call in `check_run_method` passes `SIZE_MAX` as its bound on the cells. Two documented parts of the interface are therefore never reached from here: indexes supplied by the caller, and the `false` result of `RunTiler::run`.

The first gap matters because the threads of a class run share one index per string through `IndexedString`. If the code that accepts an outside index picked the wrong one, or mixed it up with an index kept for the other string, the current checks would still pass. They only let the workspace and the engines make their own indexes.

The second gap is about state. `run` promises that when it gives up, `tiles` is left as it was. With 8-grams this is not trivial, because the method first lays the tiles of 8 or more and only then looks at the free runs' 4-grams. It can pass the bound in that second stage, with tiles already appended. The engines probably give up on some repetitive inputs, but a fallback then recomputes the pair, so the condition of the tiler and its output at that moment is never checked directly.

A concrete input shows it. Take a settings byte of 0x10, which picks a MinMatchLen of 3 and no small alphabet, with A = «abcdefgh wxyz» and B = «abcdefgh!wxyz», 13 characters each. The tiles in pass coordinates are (1, 1, 8) and then (3, 3, 4), so MatchLen is 12. Today both gram widths run with `SIZE_MAX`, both return true, and nothing else is learned from this pair. The high half of the settings byte has no effect.

With the new checks, 0x10 means a bound of 1. At the wide width the pair has one common 8-gram, which is within the bound, so the first tile is laid. The free «wxyz» then adds a second cell, which passes the bound. The call must return false, and the tile of 8 must be gone from the output. At the narrow width there are six common 4-grams, so the pair is given up as well. If the settings byte is 0xF0, the bound is 32767. That is far above 2 x 13 x 13 = 338, so both widths must finish with the two tiles.

The bound comes from the top four bits of the settings byte, which nothing reads today: `MinMatchLen` uses the mask 7 and `small_alphabet` the mask 8. A new byte in the input format would be the obvious alternative, but it would shift the strings in every input already collected. Using the idle bits keeps each old input's strings and MinMatchLen and only adds a bound to it. Taking one less than a power of two gives 0, 1, 3 and so on up to 32767, which is dense where the fuzzer's small strings need it.

I also want a bounded run to start from an output that is not empty, because `run` is documented to append. The vector starts with one tile at position -1 with length 0, which no pair can produce. After the call that tile must still be in front. What follows it must be `want` if the method finished, and nothing if it gave up. An implementation that cleared the whole vector on refusal would fail this, and so would one that left its first tiles behind.

Giving up needs a limit of its own, or a tiler that refused every bounded call would pass. The cells are pairs of a position in A and a position in B, counted once for the common grams and once for the free runs' 4-grams. Their number therefore cannot exceed twice the product of the lengths. When the bound reaches that value, refusal is an error. I prefer this loose limit to an exact count, because an exact count would copy the method's internals into the test.

The order of the two calls is deliberate. The bounded one comes first and the existing unbounded one follows, on the same static tiler and the same indexes. If a refusal leaves stale coverage bits or lists behind, the very next call tiles the pair that exposes them. The unbounded check keeps its empty starting vector and its two conditions, so nothing it proves today is lost.

For the supplied indexes I build both strings' 8-gram indexes afresh and try three combinations: both given, only A's, and only B's. The mixed cases deserve their own turn, because there one index comes from outside and the other from the callee. The width has to be `kWideGram`, since that is what `IndexedString` asks for and the two indexes of a pair must share one width. `build_run_index` takes at most `kRunLimit` characters, so longer strings skip this check.

The workspace probably sends pairs of at most 128 characters to the bit-parallel method, where an index would go unused. Going through the workspace alone would thus miss most of what a fuzzer generates. So I also call `tiles` and `run_tiles` on both kept engines with the same pointers, since `run_tiles` tries the run method whatever the lengths. For MinMatchLen below 3 it falls back to another method, and the answer must still be `want`.

I put this check at the start of `check_reused`, before the plain calls. Those calls let the workspace meet both strings, after which a mixed case would probably find the missing index already kept. Run first, the mixed cases can make the workspace build that index itself on a new string. The plain calls that follow then show that handing in outside indexes has not disturbed what the workspace keeps.

Two smaller properties fit here. An index must recognise its own string and reject the other one unless they are equal, which is interesting because a NUL and a space are both stored as 0 in its `text`, and the small alphabet contains both. The same indexes must also serve a MinMatchLen of 7, the value a class run uses for the verdict. That needs the same selection of longer tiles as the existing loop over larger values, so the selection becomes one small helper used in both places.

The failures worth pinning down are a wrong tile from an outside index, a partial output after a refusal, a refusal without cause, and a tiler that cannot recover from one. Each has a condition that stops the run on the spot and keeps the input. The cost is some extra tilings per input, which is probably small next to the quadratic reference. The header comment has to describe the new meaning of the settings byte and the new promises, because it is the only description of the input format here.

@@ -1,9 +1,10 @@
 // Fuzz target: the tiling on two arbitrary strings.
 //
 // Input: one byte of settings, one byte that says where A ends and B begins,
-// then the bytes of A and B. The settings pick MinMatchLen (3 most often)
-// and whether the bytes are first mapped onto a small alphabet with a space
-// and a NUL in it, which makes long and repeated common runs likely.
+// then the bytes of A and B. The settings pick MinMatchLen (3 most often),
+// whether the bytes are first mapped onto a small alphabet with a space
+// and a NUL in it, which makes long and repeated common runs likely, and a
+// bound on the cells of the run method, from 0 to 32,767.
 //
 // Every tile must be a run that A and B really share at the stated positions
 // of that pass, without space or NUL, longer than MinMatchLen and no longer
@@ -17,6 +18,11 @@
 // every few inputs), must give the same tiles whatever inputs came before;
 // so must the run method on its own, with no bound on the cells, and the
 // workspace with a larger MinMatchLen must give the first of those tiles.
+//
+// Strings given with an index made beforehand, both or only one of them,
+// must give the same tiles too. So must the run method under the input's
+// bound, unless it gives the pair up: then it must leave the tiles it was
+// handed as they were, and be fit for the next pair.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,25 +89,86 @@
   Engine compact{Engine::Strings::kForget, similarity::kIndexBudget, 0};
 };
 
-// The run method itself with no bound on the cells, where it applies.
+// The run method itself, where it applies: with at most max_cells cells,
+// then with no bound on them.
 void check_run_method(std::string_view A, std::string_view B, int MinMatchLen,
-                      const std::vector<Tile>& want) {
+                      std::size_t max_cells, const std::vector<Tile>& want) {
   if (MinMatchLen < similarity::kRunMinMatchLen) return;
   static similarity::RunTiler tiler;
+  // No pair has this tile: it stands for those laid before the call.
+  const similarity::OriginalTile earlier{-1, -1, 0};
   for (const std::uint32_t width : {similarity::kNarrowGram, similarity::kWideGram}) {
     similarity::RunIndex a;
     similarity::RunIndex b;
     similarity::build_run_index(A, a, width);
     similarity::build_run_index(B, b, width);
+    // The pair's tiles come after the earlier one, all of them or none. The
+    // cells are pairs of positions, counted once for the common grams and
+    // once for the free runs: a bound that holds them all is never passed.
+    std::vector<similarity::OriginalTile> bounded{earlier};
+    const bool done = tiler.run(a, b, MinMatchLen, max_cells, bounded);
+    FUZZ_CHECK(done || max_cells < 2 * A.size() * B.size());
+    FUZZ_CHECK(!bounded.empty() && bounded.front() == earlier);
+    bounded.erase(bounded.begin());
+    FUZZ_CHECK(done ? similarity::to_pass_coordinates(bounded) == want : bounded.empty());
+    // The same tiler, which may just have given the pair up, takes it whole.
     std::vector<similarity::OriginalTile> tiles;
     FUZZ_CHECK(tiler.run(a, b, MinMatchLen, SIZE_MAX, tiles));
     FUZZ_CHECK(similarity::to_pass_coordinates(tiles) == want);
   }
 }
 
-void check_reused(std::string_view A, std::string_view B, int MinMatchLen,
+// Those of `tiles` longer than MinMatchLen, in order.
+std::vector<Tile> longer_than(int MinMatchLen, const std::vector<Tile>& tiles) {
+  std::vector<Tile> longer;
+  for (const Tile& t : tiles) {
+    if (t.length > MinMatchLen) longer.push_back(t);
+  }
+  return longer;
+}
+
+// The strings given with their 8-grams indexed beforehand, as the threads of
+// a class run share them: both, or one while the other's index is missing.
+void check_indexed(Reused& reused, std::string_view A, std::string_view B, int MinMatchLen,
+                   const std::vector<Tile>& want) {
+  using similarity::to_pass_coordinates;
+  if (A.size() > similarity::kRunLimit || B.size() > similarity::kRunLimit) return;
+  similarity::RunIndex a;
+  similarity::RunIndex b;
+  similarity::build_run_index(A, a, similarity::kWideGram);
+  similarity::build_run_index(B, b, similarity::kWideGram);
+  // An index knows its own string from the other, and a NUL from a space.
+  FUZZ_CHECK(a.holds(A) && b.holds(B));
+  FUZZ_CHECK(a.holds(B) == (A == B) && b.holds(A) == (A == B));
+  struct Given {
+    const similarity::RunIndex* a;
+    const similarity::RunIndex* b;
+  };
+  const Given choices[] = {{&a, &b}, {&a, nullptr}, {nullptr, &b}};
+  for (const Given& given : choices) {
+    const similarity::IndexedString first{A, given.a};
+    const similarity::IndexedString second{B, given.b};
+    FUZZ_CHECK(to_pass_coordinates(reused.workspace.tiles(first, second, MinMatchLen)) == want);
+    FUZZ_CHECK(reused.workspace.match_length(first, second, MinMatchLen) ==
+               similarity::match_length(want));
+    // One index serves every MinMatchLen, the verdict's 7 among them.
+    if (MinMatchLen < 7) {
+      FUZZ_CHECK(to_pass_coordinates(reused.workspace.tiles(first, second, 7)) ==
+                 longer_than(7, want));
+    }
+    for (Engine* engine : {&reused.engine, &reused.compact}) {
+      FUZZ_CHECK(to_pass_coordinates(engine->tiles(A, B, MinMatchLen, given.a, given.b)) == want);
+      FUZZ_CHECK(to_pass_coordinates(engine->run_tiles(A, B, MinMatchLen, given.a, given.b)) ==
+                 want);
+    }
+  }
+}
+
+void check_reused(std::string_view A, std::string_view B, int MinMatchLen, std::size_t max_cells,
                   const std::vector<Tile>& want) {
   static Reused reused;
+  // First, while the workspace may not have met the strings yet.
+  check_indexed(reused, A, B, MinMatchLen, want);
   using similarity::to_pass_coordinates;
   FUZZ_CHECK(to_pass_coordinates(reused.workspace.tiles(A, B, MinMatchLen)) == want);
   FUZZ_CHECK(reused.workspace.match_length(A, B, MinMatchLen) == similarity::match_length(want));
@@ -109,16 +176,13 @@
   FUZZ_CHECK(to_pass_coordinates(reused.compact.suffix_tiles(A, B, MinMatchLen)) == want);
   FUZZ_CHECK(to_pass_coordinates(reused.engine.merged_tiles(A, B, MinMatchLen)) == want);
   FUZZ_CHECK(to_pass_coordinates(reused.engine.run_tiles(A, B, MinMatchLen)) == want);
-  check_run_method(A, B, MinMatchLen, want);
+  check_run_method(A, B, MinMatchLen, max_cells, want);
   // A larger MinMatchLen only stops the passes sooner: its tiles are the
   // first ones, those longer than it.
   for (const int larger : {MinMatchLen + 1, 7}) {
     if (larger <= MinMatchLen) continue;
-    std::vector<Tile> first_passes;
-    for (const Tile& t : want) {
-      if (t.length > larger) first_passes.push_back(t);
-    }
-    FUZZ_CHECK(to_pass_coordinates(reused.workspace.tiles(A, B, larger)) == first_passes);
+    FUZZ_CHECK(to_pass_coordinates(reused.workspace.tiles(A, B, larger)) ==
+               longer_than(larger, want));
   }
   if (A.size() <= similarity::kShortLimit && B.size() <= similarity::kShortLimit) {
     FUZZ_CHECK(to_pass_coordinates(reused.engine.short_tiles(A, B, MinMatchLen)) == want);
@@ -133,6 +197,8 @@
   if (size < 2) return 0;
   const int MinMatchLen = kMinMatchLens[data[0] & 7];
   const bool small_alphabet = (data[0] & 8) != 0;
+  // The high four bits: at most 0, 1, 3, 7, ... or 32767 cells.
+  const std::size_t max_cells = (std::size_t{1} << (data[0] >> 4)) - 1;
   std::string bytes(as_chars(data + 2, size - 2));
   if (small_alphabet) {
     for (char& ch : bytes) ch = kSmallAlphabet[static_cast<unsigned char>(ch) & 7];
@@ -146,6 +212,6 @@
   const std::int64_t MatchLen = codetwin::similarity::match_length(tiles);
   FUZZ_CHECK(MatchLen <= static_cast<std::int64_t>(std::min(A.size(), B.size())));
   FUZZ_CHECK(tiles == codetwin::similarity::reference_tile(A, B, MinMatchLen));
-  check_reused(A, B, MinMatchLen, tiles);
+  check_reused(A, B, MinMatchLen, max_cells, tiles);
   return 0;
 }
